The options dialog and the first-run wizard spell out their fields separately for loading from the settings and for storing back. The two lists have to be kept in step by hand. If a field is left out of one of them, the form silently opens with a default, or OK silently drops what the user entered. Fields that are copied unchanged in both directions should be named in one place that serves loading and storing, and the fields both forms hold should be shared between them. What is loaded, stored and reported to callers must stay exactly as it is.

The code that moves values between the forms and the settings is four long runs of assignments. `TConfigValues::Of` fills the dialog's values from the two settings records, and `Apply` writes them back. `ReadWizardValues` and `ApplyWizardValues` do the same for the wizard. Each pair names nearly the same fields with the sides of the assignment swapped, and nothing ties one list to the other.

The danger is a field that is present in one list and missing from the other. If `Of` misses it, the dialog opens with the initial value of that member, and the next OK stores that value over the user's setting. If `Apply` misses it, the user's choice disappears without any fault being reported. Both mistakes compile, because every struct member has an initial value. With 27 assignments in `Of` and the matching ones in `Apply` spread between flag computations, such a gap is hard to notice in review.

The wizard adds a second layer of repetition. Its name, proxy and connection fields have the same names and types as the dialog's, yet they are listed again in both directions. The comment in `ApplyWizardValues` says that the server is trimmed and an unusable port replaced "as Apply does for the dialog". That sentence describes a rule that exists twice and is held together only by the comment.

I want one list that can run in either direction. A function template takes the form's values, the settings records and a copy operation, and calls the operation once per field with the form's field first and the setting second. `TLoad` assigns the setting to the field, and `TStore` assigns the field to the setting. A field added to the list then works both ways at once, and a forgotten field is missing both ways, which is easier to notice when the form is tried out.

Constness guards the direction. `Of` receives the settings as const references and `Apply` receives the form's values as a const reference. If `TStore` were passed where loading is meant, it would have to assign to a const setting, and template deduction would reject the call. I also use a single template parameter for both sides of each copy, so the two members must have the same type. A bool paired with an int, which a plain assignment converts silently, becomes a compile error.

An array of pointers to members would be the other obvious form, in the spirit of a settings table. The fields are bools, ints and strings spread over two target records, so that needs either a tuple of differently typed pairs or several arrays. The template with one line per field reads almost like the present code and needs no machinery to walk it. I prefer it for that reason.

I split the fields into two lists. `CopySharedFields` holds the seven that the dialog and the wizard have in common: the user name, `UseProxy`, `RequireAuth`, the proxy user and password, and the two connection limits. `CopyDialogFields` holds the seventeen that only the dialog copies unchanged. This works for both value structs because the template relies only on the member names, and these already agree.

Some fields cannot go into those lists, because loading and storing treat them differently. The proxy server is loaded as it is but trimmed when stored. The port is an int in the settings and text in the form, and text that names no port is stored as `kDefaultProxyPort`. I put these two into `LoadProxyAddress` and `StoreProxyAddress`, side by side and shared by both forms, so the rule from the wizard's comment exists once in code.

`Language` stays explicit as well. `Of` copies it directly, but `Apply` ignores an empty language and asks for a restart when it changes. The wizard's `DefaultSiteID` is also asymmetric: reading takes it from `WizardStartSiteID`, not from the config, while applying stores it plainly. Putting it in a shared list would load a value only to overwrite it on the next line, so I keep it visible in both wizard functions.

The delicate part is the order inside `Apply`. Today the word wrap and thumbnail blocks compare and then assign inside the `if`, and `NewConnectionsRaised` is computed just before its setting is overwritten. Once the copying happens in one go, all three comparisons have to come before it, otherwise each would compare a value with itself and no flag would be set. So I compute the flags first and copy the listed fields last. The language block can stay where it is, because it compares and assigns its own field only.

Take a dialog with `MaxNewConnectionsIn5Sec` at 50 and `ThumbsBorderSize` at 4, applied to settings that hold 20 and 2. Today 50 > 20 sets `NewConnectionsRaised`, 4 != 2 sets `ThumbsBorderChanged`, and the records end up with 50 and 4. With the new order both comparisons still see 20 and 2, so both flags are true, and the copies then store 50 and 4. If the dialog holds 20 and 2 as well, both flags stay false before and after.

For the proxy, take a wizard with the server " proxy " and the port text "abc". Today `ApplyWizardValues` stores "proxy" and the default port 1080. `StoreProxyAddress` makes the same two calls, `trimmed` and `ProxyPortOrDefault`, so the result is identical. In the other direction, a port of 8080 still becomes the text "8080" through `QString::number`, for the dialog and the wizard alike.

Callers should notice nothing. The options form hands its values to `Apply` with the live settings, and the wizard form calls `ReadWizardValues` and `ApplyWizardValues`; their signatures and results stay as they are. On a fault `Apply` still returns before it touches either record. The assignments inside the records now run in a different order, but these are plain structs, so only their final contents matter.

The most useful test is a round trip. It would give every member of `TConfigValues` a valid value different from its default, apply the values to default records, and compare `TConfigValues::Of` on those records with the input, using the existing `operator==`. That pins the lists in both directions, provided the server text has no surrounding blanks and the port is in plain form. A second case should raise the new-connection limit, change the word wrap and change the border size in one call, and expect all three flags, since the new order must preserve exactly that.

@@ -5,7 +5,8 @@
  * walks kConfigLimits in order and returns the first field out of its limits. Apply changes
  * nothing when a fault is found, and otherwise reports the changes that need a restart or other
  * follow-up. The TSettings overloads copy the config and network out, change the copies, then set
- * both back.
+ * both back. The fields that are copied unchanged both ways are named once, in CopySharedFields and
+ * CopyDialogFields, which serve loading a form and storing it alike.
  */
 #include "core/app/ConfigEdit.h"
 
@@ -37,6 +38,76 @@
   }
   return 0;
 }
+
+// The two directions in which a field is copied. Both take the form's field first and the setting
+// second. The two must have the same type, so a field that needs converting cannot slip through.
+
+// Puts the setting into the form's field.
+struct TLoad {
+  template <class Value>
+  void operator()(Value& field, const Value& setting) const {
+    field = setting;
+  }
+};
+
+// Puts the form's field into the setting.
+struct TStore {
+  template <class Value>
+  void operator()(const Value& field, Value& setting) const {
+    setting = field;
+  }
+};
+
+// The fields that the dialog and the wizard both hold and that are copied unchanged. The proxy
+// server and port are not among them, see LoadProxyAddress and StoreProxyAddress.
+template <class Values, class Config, class Network, class Copy>
+void CopySharedFields(Values& v, Config& c, Network& n, Copy copy) {
+  copy(v.EBayUserName, c.EBayUserName);
+  copy(v.UseProxy, n.UseProxy);
+  copy(v.RequireAuth, n.RequireAuth);
+  copy(v.ProxyUser, n.ProxyUser);
+  copy(v.ProxyPassword, n.ProxyPassword);
+  copy(v.MaxConcurentConnections, n.MaxConcurentConnections);
+  copy(v.MaxNewConnectionsIn5Sec, n.MaxNewConnectionsIn5Sec);
+}
+
+// The fields that only the dialog holds and that are copied unchanged. The language is not among
+// them: an empty one is never stored.
+template <class Values, class Config, class Copy>
+void CopyDialogFields(Values& v, Config& c, Copy copy) {
+  copy(v.SequenceSize, c.SequenceSize);
+  copy(v.AlarmActivate, c.AlarmActivate);
+  copy(v.AlarmMinimized, c.AlarmMinimized);
+  copy(v.AlarmSound, c.AlarmSound);
+  copy(v.AlarmWaveFile, c.AlarmWaveFile);
+  copy(v.AlarmMinutes, c.AlarmMinutes);
+  copy(v.BoldLine, c.BoldLine);
+  copy(v.SortAtSearchend, c.SortAtSearchend);
+  copy(v.SortGalleryAtSearchend, c.SortGalleryAtSearchend);
+  copy(v.ShowDayName, c.ShowDayName);
+  copy(v.ShowOnlyForeignCurrency, c.ShowOnlyForeignCurrency);
+  copy(v.UseWordWrap, c.UseWordWrap);
+  copy(v.UseAutoFilter, c.UseAutoFilter);
+  copy(v.PriceWithShip, c.PriceWithShip);
+  copy(v.ThumbsBorderSize, c.ThumbsBorderSize);
+  copy(v.BewertungMaxItems, c.BewertungMaxItems);
+  copy(v.BrowserCascade, c.BrowserCascade);
+}
+
+// The proxy's server and port as a form shows them: the port number becomes text.
+template <class Values>
+void LoadProxyAddress(Values& v, const TNetworkSettings& n) {
+  v.ProxyServer = n.ProxyServer;
+  v.ProxyPort = QString::number(n.ProxyPort);
+}
+
+// The way back: the server is trimmed, and an unusable port becomes kDefaultProxyPort. A port left
+// unusable while the proxy is off must not reach the file.
+template <class Values>
+void StoreProxyAddress(const Values& v, TNetworkSettings& n) {
+  n.ProxyServer = v.ProxyServer.trimmed();
+  n.ProxyPort = ProxyPortOrDefault(v.ProxyPort);
+}
 }  // namespace
 
 // Returns the index of the first preset whose two numbers both match, or -1 when the pair matches
@@ -89,16 +160,10 @@
   const TConfigTable& config = settings.Config();
   const TNetworkSettings& net = settings.Network();
   TWizardValues v;
-  v.EBayUserName = config.EBayUserName;
+  CopySharedFields(v, config, net, TLoad());
+  LoadProxyAddress(v, net);
+  // The site offered does not come from the file.
   v.DefaultSiteID = WizardStartSiteID(prefsExisted, language, liveSiteID);
-  v.UseProxy = net.UseProxy;
-  v.RequireAuth = net.RequireAuth;
-  v.ProxyServer = net.ProxyServer;
-  v.ProxyPort = QString::number(net.ProxyPort);
-  v.ProxyUser = net.ProxyUser;
-  v.ProxyPassword = net.ProxyPassword;
-  v.MaxConcurentConnections = net.MaxConcurentConnections;
-  v.MaxNewConnectionsIn5Sec = net.MaxNewConnectionsIn5Sec;
   return v;
 }
 
@@ -131,18 +196,9 @@
 }
 
 void ApplyWizardValues(const TWizardValues& v, TConfigTable& config, TNetworkSettings& net) {
-  config.EBayUserName = v.EBayUserName;
+  CopySharedFields(v, config, net, TStore());
+  StoreProxyAddress(v, net);
   config.DefaultSiteID = v.DefaultSiteID;
-  net.UseProxy = v.UseProxy;
-  net.RequireAuth = v.RequireAuth;
-  // The server is trimmed, and an unusable port becomes kDefaultProxyPort, as Apply does for the
-  // dialog.
-  net.ProxyServer = v.ProxyServer.trimmed();
-  net.ProxyPort = ProxyPortOrDefault(v.ProxyPort);
-  net.ProxyUser = v.ProxyUser;
-  net.ProxyPassword = v.ProxyPassword;
-  net.MaxConcurentConnections = v.MaxConcurentConnections;
-  net.MaxNewConnectionsIn5Sec = v.MaxNewConnectionsIn5Sec;
 }
 
 void ApplyWizardValues(const TWizardValues& v, TSettings& settings) {
@@ -157,33 +213,10 @@
 // "8080".
 TConfigValues TConfigValues::Of(const TConfigTable& c, const TNetworkSettings& n) {
   TConfigValues v;
-  v.EBayUserName = c.EBayUserName;
   v.Language = c.Language;
-  v.SequenceSize = c.SequenceSize;
-  v.MaxConcurentConnections = n.MaxConcurentConnections;
-  v.MaxNewConnectionsIn5Sec = n.MaxNewConnectionsIn5Sec;
-  v.AlarmActivate = c.AlarmActivate;
-  v.AlarmMinimized = c.AlarmMinimized;
-  v.AlarmSound = c.AlarmSound;
-  v.AlarmWaveFile = c.AlarmWaveFile;
-  v.AlarmMinutes = c.AlarmMinutes;
-  v.UseProxy = n.UseProxy;
-  v.ProxyServer = n.ProxyServer;
-  v.ProxyPort = QString::number(n.ProxyPort);
-  v.RequireAuth = n.RequireAuth;
-  v.ProxyUser = n.ProxyUser;
-  v.ProxyPassword = n.ProxyPassword;
-  v.BoldLine = c.BoldLine;
-  v.SortAtSearchend = c.SortAtSearchend;
-  v.SortGalleryAtSearchend = c.SortGalleryAtSearchend;
-  v.ShowDayName = c.ShowDayName;
-  v.ShowOnlyForeignCurrency = c.ShowOnlyForeignCurrency;
-  v.UseWordWrap = c.UseWordWrap;
-  v.UseAutoFilter = c.UseAutoFilter;
-  v.PriceWithShip = c.PriceWithShip;
-  v.ThumbsBorderSize = c.ThumbsBorderSize;
-  v.BewertungMaxItems = c.BewertungMaxItems;
-  v.BrowserCascade = c.BrowserCascade;
+  CopySharedFields(v, c, n, TLoad());
+  CopyDialogFields(v, c, TLoad());
+  LoadProxyAddress(v, n);
   return v;
 }
 
@@ -218,52 +251,23 @@
   // On a fault, neither c nor n has been touched yet.
   if (result.Fault) return result;
 
-  c.EBayUserName = v.EBayUserName;
-  c.SequenceSize = v.SequenceSize;
+  // The flags compare the values with the settings as they were, so the other fields are copied
+  // only after the last comparison.
   // The language table and every caption were built at start-up.
   if (!v.Language.isEmpty() && v.Language != c.Language) {
     c.Language = v.Language;
     result.RestartNeeded = true;
   }
-  n.MaxConcurentConnections = v.MaxConcurentConnections;
-  // Compared before the overwrite: raising the limit from 5 to 8 sets the flag, while lowering it
-  // from 8 to 5 does not.
+  // Raising the limit from 5 to 8 sets the flag, while lowering it from 8 to 5 does not.
   result.NewConnectionsRaised = v.MaxNewConnectionsIn5Sec > n.MaxNewConnectionsIn5Sec;
-  n.MaxNewConnectionsIn5Sec = v.MaxNewConnectionsIn5Sec;
-
-  c.AlarmActivate = v.AlarmActivate;
-  c.AlarmMinimized = v.AlarmMinimized;
-  c.AlarmSound = v.AlarmSound;
-  c.AlarmWaveFile = v.AlarmWaveFile;
-  c.AlarmMinutes = v.AlarmMinutes;
-
-  n.UseProxy = v.UseProxy;
-  n.ProxyServer = v.ProxyServer.trimmed();
-  // A port left unusable while the proxy is off must not reach the file.
-  n.ProxyPort = ProxyPortOrDefault(v.ProxyPort);
-  n.RequireAuth = v.RequireAuth;
-  n.ProxyUser = v.ProxyUser;
-  n.ProxyPassword = v.ProxyPassword;
-
-  c.BoldLine = v.BoldLine;
-  c.SortAtSearchend = v.SortAtSearchend;
-  c.SortGalleryAtSearchend = v.SortGalleryAtSearchend;
-  c.ShowDayName = v.ShowDayName;
-  c.ShowOnlyForeignCurrency = v.ShowOnlyForeignCurrency;
-  c.UseAutoFilter = v.UseAutoFilter;
-  c.PriceWithShip = v.PriceWithShip;
   // The lists set their row heights once, when they are built.
-  if (v.UseWordWrap != c.UseWordWrap) {
-    c.UseWordWrap = v.UseWordWrap;
-    result.RestartNeeded = true;
-  }
+  if (v.UseWordWrap != c.UseWordWrap) result.RestartNeeded = true;
   // The flag is set only when the size actually changes.
-  if (v.ThumbsBorderSize != c.ThumbsBorderSize) {
-    c.ThumbsBorderSize = v.ThumbsBorderSize;
-    result.ThumbsBorderChanged = true;
-  }
-  c.BewertungMaxItems = v.BewertungMaxItems;
-  c.BrowserCascade = v.BrowserCascade;
+  result.ThumbsBorderChanged = v.ThumbsBorderSize != c.ThumbsBorderSize;
+
+  CopySharedFields(v, c, n, TStore());
+  CopyDialogFields(v, c, TStore());
+  StoreProxyAddress(v, n);
   return result;
 }
 
